The layout of a UART stream report, an id that encodes the byte count followed by the bytes, is worked out by hand in Connect, GetReceiveBufferSize, WriteUart and ReadUart. Each repeats the "length minus one" arithmetic, and the rules for ids and truncated reports sit inside the transfer code. A slip in one copy would make buffer sizes and transfers disagree. Please rewrite the stream handling so that this layout is described once and used by those four functions, with its worked examples checked at build time. Statuses, sizes and the bytes sent or delivered must stay as they are.

The stream format is small: byte 0 is StreamIdBase plus the number of bytes carried, and the payload follows. One fact derives from it again and again, namely that a report of a given length carries length minus one bytes. Connect uses that fact to cap the batch size, GetReceiveBufferSize uses it in two of its three returns, WriteUart uses it as its chunk size, and ReadUart uses it in its capacity check and again in its copy loop.

These copies have to agree. ReadUart refuses a capacity smaller than the payload of a full batch, and uart_throughput.cpp sizes its destination from GetReceiveBufferSize. If one of the two calculations changed without the other, a caller who did the right thing would get WendrakeBadBuffer. Today they agree only because the same expression is typed out in both functions.

The second awkwardness is that the format rules are mixed with the transfer rules. The ReadUart loop decides which ids count, how far to trust the count in an id, and what to do with a final report that was cut short. The lines just above it deal with a stop that raced the read. WriteUart likewise builds the report between its two checks of m_writeStopped. I want the stop logic to be readable without the byte arithmetic.

So I introduce one small class in the unnamed namespace, StreamLayout, built from a report length. It answers whether the length is usable, how many bytes one report carries, how much payload and how many raw bytes a batch holds, and how many reports one read may take. It also packs one report and unpacks a batch. It owns no buffer and keeps only the length, so constructing one on the spot costs next to nothing.

I considered two other homes for it. Private members of CWendrake would need new declarations in the class header, although none of this arithmetic needs the object's state beyond a length. WendrakeProtocol.h already holds the id constants, but the emulator's firmware model shares that header, and the batch cap derives from the 16-bit receive count of ReadUart, which is purely a host matter. Keeping the class local leaves every interface alone.

The usable range stays exactly as streamLengthUsable has it: at least MinStreamReportLength, which is 2, and at most MaxStreamReportLength, which is 65 because the last stream id allows 64 bytes. Connect still rejects a device when the feature length is too short or either stream length is outside that range. The reason for refusing a length of 1 moves along with the check, because the division it protects now lives in ReportsPerRead.

GetReceiveBufferSize needs some care. When there is no read buffer, it asks the device for its input length and returns 0 for anything below 2, which prevents 0 minus one from wrapping around. I put that rule into Payload, which gives 0 for such lengths, so the multiplication yields 0 by itself. The one internal difference is that InputBufferCount is now also called in that case. It is a const accessor that Connect calls too, and its value is multiplied by 0, so the returned size is the same.

For writing, take 150 bytes and an output length of 65. The present loop computes a chunk of 64, clears the buffer, copies and sets the id, giving three reports with ids 0xC0, 0xC0 and 0x96 that carry 64, 64 and 22 bytes. In the last one, 42 zero bytes follow the payload. Pack takes the smaller of 64 and the remaining count, so it produces the same three ids and payloads. It clears only the tail behind the payload, which again is 42 bytes in the third report and none in the first two.

Clearing only the tail is safe because Pack writes every byte of the report: the id, then n payload bytes, then Payload() minus n zeros. Nothing from the previous report can survive in the buffer. The call to WriteInterruptReport still passes the full output length, and the progress counter and consumed still advance by n only after the second stop check.

For reading, suppose the input length is 65 and bytesRead is 76. The first report has id 0x83, and the second has id 0xC0 but only 10 bytes after it. The present loop takes 3 bytes at p = 0. At p = 65 it limits the claimed 64 to 76 minus 65 minus 1, which is 10, so countOut becomes 13. Unpack passes 76 and then 11 as the number of bytes present, and Carried returns 3 and then 10, so the total is 13 again.

The other limits are kept in the same function. With an input length of 9, an id of 0xC0 claims 64 bytes but the report holds only 8, so Carried returns 8, as the two successive std::min calls do now. An id outside 0x81 to 0xC0 contributes nothing. The present loop skips such a report with continue, while Unpack copies 0 bytes and moves on by one report length, which leaves destination and the total unchanged.

The casts deserve a look. ReportsPerRead takes the 16-bit driver count and returns at most 65535 divided by the payload, so its result always fits 16 bits. PayloadOf multiplies in 32 bits, and even 65535 reports of 65534 bytes stay below the 32-bit limit. Because Connect stores the capped count, the unpacked total cannot exceed 65535, and the final cast to the 16-bit countOut loses nothing.

Several numbers in the current comments are worked examples, such as 512 reports of 65 bytes giving 33280 raw bytes and 32768 payload bytes. Since the arithmetic can be constexpr, I turn those examples into static_asserts beside the class. They also cover the cap of 1023 reports, the refused length of 1, the zero payload of a closed device, and both ways an id can claim too much. A change to the layout that breaks one of these examples then stops the build.

At run time, a test should still pin down what only the transfers show: the exact bytes of the 150-byte write including its padding, and the 13 bytes of the truncated read. It should also check that a destination of exactly GetReceiveBufferSize() bytes is accepted while one byte less gives WendrakeBadBuffer. Those checks should pass both before and after this rewrite, because no caller is meant to notice it.

@@ -4,7 +4,8 @@
  * mode handshake over feature reports. Configuration commands share the single feature buffer: a
  * set clears it, fills in its arguments and writes it, while a get clears it, reads it and decodes
  * bytes from offset 1. UART data moves in interrupt reports whose first byte is StreamIdBase plus
- * the byte count. Stop/Resume pairs combine a flag with the device's sticky cancel, so another
+ * the byte count; StreamLayout below is the one place that knows how such a report is built, sized
+ * and taken apart. Stop/Resume pairs combine a flag with the device's sticky cancel, so another
  * thread can end pending transfers.
  */
 #include "device/CWendrake.h"
@@ -27,11 +28,90 @@
 // The receive count is 16 bits wide, so one read may not deliver more than this.
 constexpr std::uint32_t MaxBytesPerRead = 0xFFFF;
 
-// A length of 1 has to fail: Connect divides by length − 1 to size reads, and WriteUart would send
-// chunks of 0 bytes forever.
-bool streamLengthUsable(std::uint16_t length) {
-    return length >= MinStreamReportLength && length <= MaxStreamReportLength;
-}
+// The layout of stream reports of one fixed length, the same in both directions: an id of
+// StreamIdBase plus the number of bytes carried, those bytes, then padding up to the length.
+// Owns no buffer; it is built on the spot from a report length.
+class StreamLayout {
+public:
+    explicit constexpr StreamLayout(std::uint16_t reportLength) : m_reportLength(reportLength) {}
+
+    // A length of 1 has to fail: ReportsPerRead divides by the payload, and WriteUart would send
+    // reports of 0 bytes forever.
+    constexpr bool IsUsable() const {
+        return m_reportLength >= MinStreamReportLength && m_reportLength <= MaxStreamReportLength;
+    }
+
+    // Bytes one report can carry after its id; 0 for a length without room for any, such as the
+    // 0 of a closed device.
+    constexpr std::uint32_t Payload() const {
+        return m_reportLength < MinStreamReportLength ? 0u : m_reportLength - 1u;
+    }
+
+    // Bytes a batch of reports can carry, ids left out.
+    constexpr std::uint32_t PayloadOf(std::uint16_t reports) const {
+        return std::uint32_t{reports} * Payload();
+    }
+
+    // Bytes a batch of reports occupies in a buffer, ids included.
+    constexpr std::size_t BytesOf(std::uint16_t reports) const {
+        return std::size_t{reports} * m_reportLength;
+    }
+
+    // The driver's count, capped so that one read stays within MaxBytesPerRead. Only for a usable
+    // length.
+    constexpr std::uint16_t ReportsPerRead(std::uint16_t driverCount) const {
+        return static_cast<std::uint16_t>(
+            std::min<std::uint32_t>(driverCount, MaxBytesPerRead / Payload()));
+    }
+
+    // Bytes to take from a report with this id of which present bytes arrived, the id included
+    // (so at least 1). Ids that are not stream ids carry nothing. An id may claim more than its
+    // report holds, or more than arrived when the transfer was cut short; only bytes that are
+    // really there count.
+    constexpr std::size_t Carried(std::uint8_t id, std::size_t present) const {
+        if (id < FirstStreamId || id > LastStreamId)
+            return 0;
+        const std::size_t claimed = static_cast<std::size_t>(id - StreamIdBase);
+        return std::min({claimed, std::size_t{Payload()}, present - 1});
+    }
+
+    // Fills one whole report from the start of data, with as many of the count bytes as fit, and
+    // returns how many that were. The rest of the report is 0.
+    std::uint32_t Pack(const std::uint8_t* data, std::uint32_t count, std::uint8_t* report) const {
+        const std::uint32_t n = std::min(Payload(), count);
+        report[0] = static_cast<std::uint8_t>(StreamIdBase + n);
+        std::memcpy(report + 1, data, n);
+        std::memset(report + 1 + n, 0, Payload() - n);
+        return n;
+    }
+
+    // Appends the bytes carried by the reports in the first length bytes of the buffer to
+    // destination and returns their number. Reports lie at a stride of the full report length.
+    std::size_t Unpack(const std::uint8_t* reports, std::size_t length,
+                       std::uint8_t* destination) const {
+        std::size_t written = 0;
+        for (std::size_t p = 0; p < length; p += m_reportLength) {
+            const std::size_t n = Carried(reports[p], length - p);
+            std::memcpy(destination + written, reports + p + 1, n);
+            written += n;
+        }
+        return written;
+    }
+
+private:
+    std::uint16_t m_reportLength;
+};
+
+// Worked examples: the usual 65-byte reports, then the lengths and ids at the edges.
+static_assert(StreamLayout(65).IsUsable() && StreamLayout(65).Payload() == 64);
+static_assert(StreamLayout(65).ReportsPerRead(512) == 512);
+static_assert(StreamLayout(65).ReportsPerRead(2000) == 1023);
+static_assert(StreamLayout(65).BytesOf(512) == 33280 && StreamLayout(65).PayloadOf(512) == 32768);
+static_assert(!StreamLayout(1).IsUsable() && !StreamLayout(66).IsUsable());
+static_assert(StreamLayout(0).PayloadOf(512) == 0);
+static_assert(StreamLayout(65).Carried(StreamIdBase, 65) == 0);
+static_assert(StreamLayout(65).Carried(LastStreamId, 11) == 10);
+static_assert(StreamLayout(9).Carried(LastStreamId, 9) == 8);
 
 } // namespace
 
@@ -87,21 +167,21 @@
     // Judged before the handshake, so that nothing at all is sent to a device whose reports
     // cannot carry our commands or stream (a short feature buffer would be overrun, a short
     // stream report carries no byte, a long one would need ids beyond 0xC0).
-    if (m_featureReportLength < LongestFeatureLength || !streamLengthUsable(m_inputReportLength) ||
-        !streamLengthUsable(m_outputReportLength)) {
+    if (m_featureReportLength < LongestFeatureLength ||
+        !StreamLayout(m_inputReportLength).IsUsable() ||
+        !StreamLayout(m_outputReportLength).IsUsable()) {
         m_device.CloseDevice();
         ReleaseBuffers();
         return WendrakeUnsupportedDevice;
     }
 
-    // perReport is at least 1 after the check above. For example, an input length of 65 gives 64
-    // bytes per report and 65535/64 = 1023 reports at most, so a driver count of 512 keeps 512 and
-    // a read buffer of 512 × 65 = 33280 bytes.
-    const std::uint32_t perReport = m_inputReportLength - 1u;
-    m_readReportCount = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(m_device.InputBufferCount(), MaxBytesPerRead / perReport));
-
-    const std::size_t readLength = std::size_t{m_readReportCount} * m_inputReportLength;
+    // The input length is usable after the check above, as ReportsPerRead requires. For example,
+    // a length of 65 and a driver count of 512 keep all 512 reports and give a read buffer of
+    // 33280 bytes.
+    const StreamLayout input(m_inputReportLength);
+    m_readReportCount = input.ReportsPerRead(m_device.InputBufferCount());
+
+    const std::size_t readLength = input.BytesOf(m_readReportCount);
     m_featureBuffer.reset(new (std::nothrow) std::uint8_t[m_featureReportLength]);
     m_outputBuffer.reset(new (std::nothrow) std::uint8_t[m_outputReportLength]);
     m_readBuffer.reset(new (std::nothrow) std::uint8_t[readLength]);
@@ -375,11 +455,8 @@
     // While connected this is what one ReadUart can deliver; otherwise the device's own figures
     // (0 when closed, as its input report length is 0 then).
     if (m_readBuffer)
-        return std::uint32_t{m_readReportCount} * (m_inputReportLength - 1u);
-    const std::uint16_t length = m_device.InputReportLength();
-    if (length < MinStreamReportLength)
-        return 0;
-    return std::uint32_t{m_device.InputBufferCount()} * (length - 1u);
+        return StreamLayout(m_inputReportLength).PayloadOf(m_readReportCount);
+    return StreamLayout(m_device.InputReportLength()).PayloadOf(m_device.InputBufferCount());
 }
 
 // Each report carries up to m_outputReportLength − 1 bytes after its id and is always sent at full
@@ -395,20 +472,18 @@
     if (!data || !m_outputBuffer)
         return WendrakeCommandFailed;
 
-    const std::size_t length = m_outputReportLength;
-    const std::uint32_t chunk = m_outputReportLength - 1u;
+    const StreamLayout output(m_outputReportLength);
     std::uint32_t consumed = 0;
     while (consumed < count) {
         // A stop between reports ends the call; bytes already sent stay added to progress.
         if (m_writeStopped)
             return WendrakeCommandFailed;
 
-        const std::uint32_t n = std::min(chunk, count - consumed);
-        std::memset(m_outputBuffer.get(), 0, length);
-        std::memcpy(m_outputBuffer.get() + 1, data + consumed, n);
-        m_outputBuffer[0] = static_cast<std::uint8_t>(StreamIdBase + n);
-
-        if (m_device.WriteInterruptReport(m_outputBuffer.get(), length, reportTimeoutMs) != HidOk)
+        const std::uint32_t n =
+            output.Pack(data + consumed, count - consumed, m_outputBuffer.get());
+
+        if (m_device.WriteInterruptReport(m_outputBuffer.get(), m_outputReportLength,
+                                          reportTimeoutMs) != HidOk)
             return WendrakeCommandFailed;
         // A stop completes the pending report without sending it, so it is not counted.
         if (m_writeStopped)
@@ -430,42 +505,27 @@
     if (!m_readBuffer)
         return WendrakeCommandFailed;
 
-    const std::size_t length = m_inputReportLength;
-    const std::size_t reports = m_readReportCount;
+    const StreamLayout input(m_inputReportLength);
     // capacity must hold the payload of every report one read could bring, even if fewer arrive;
-    // for 512 reports of 65 bytes that is 32768. Connect's cap on the report count keeps written
-    // within the 16-bit countOut.
-    if (capacity < reports * (length - 1))
+    // for 512 reports of 65 bytes that is 32768. This is the figure GetReceiveBufferSize gives
+    // while connected.
+    if (capacity < input.PayloadOf(m_readReportCount))
         return WendrakeBadBuffer;
     if (m_readStopped)
         return WendrakeCommandFailed;
 
     // The device layer clears the buffer itself before every read.
-    const std::size_t readLength = reports * length;
+    const std::size_t readLength = input.BytesOf(m_readReportCount);
     std::size_t bytesRead = 0;
-    if (m_device.ReadInterruptReports(m_readBuffer.get(), readLength,
-                                      static_cast<unsigned>(reports), bytesRead) != HidOk)
+    if (m_device.ReadInterruptReports(m_readBuffer.get(), readLength, m_readReportCount,
+                                      bytesRead) != HidOk)
         return WendrakeCommandFailed;
     // Whatever a read that raced the stop brought is dropped: nobody appends after a stop.
     if (m_readStopped)
         return WendrakeCommandFailed;
 
-    std::size_t written = 0;
-    // Reports are walked at a stride of the full report length, and reports whose ids are not
-    // stream ids are skipped.
-    for (std::size_t p = 0; p < bytesRead; p += length) {
-        const std::uint8_t id = m_readBuffer[p];
-        if (id < FirstStreamId || id > LastStreamId)
-            continue;
-        // An id may claim more bytes than its report holds (a report shorter than 65 bytes);
-        // only the bytes inside the report are taken, and only those are counted.
-        const std::size_t n = std::min<std::size_t>(id - StreamIdBase, length - 1);
-        // Guards a final report the transfer cut short. If an id claims 64 bytes but only 10
-        // follow it within bytesRead, only 10 are copied.
-        const std::size_t available = std::min(n, bytesRead - p - 1);
-        std::memcpy(destination + written, m_readBuffer.get() + p + 1, available);
-        written += available;
-    }
+    // Connect capped the report count with ReportsPerRead, so the total fits the 16-bit countOut.
+    const std::size_t written = input.Unpack(m_readBuffer.get(), bytesRead, destination);
     *countOut = static_cast<std::uint16_t>(written);
     return WendrakeOk;
 }
